The capture can photograph the entry browser only as it first opens. A target beginning with F_Lancamento counts as reached as soon as that window is on top, so a picture of listed entries cannot be had, although the way to the editors already fills in the period and searches. Please accept three more targets: F_Lancamento/marco for March 2024, F_Lancamento/janeiro for the closed January with the entries of all branches, and F_Lancamento/diferenca for the March entries out of balance. Manuals and visual checks need these pictures. Existing targets must lead where they lead today.

The weakness starts in poll. Once a window has settled, poll compares its objectName with the part of target_ before the slash, and it calls stepTowardsTarget only when the two differ. For an editor this is right, because the editor has to be opened first. For F_Lancamento it means that the browser counts as the destination the moment it is on top, so the capture photographs it before anything has been searched.

The suffix after the slash does not help today. With the target F_Lancamento/marco, section returns F_Lancamento, the names are equal, and the whole stepping branch is skipped. The timer stops and the picture shows the browser as it opened. The suffix is silently ignored, which is misleading for someone who expects a particular list.

Yet the browser block of stepTowardsTarget already knows how to produce these lists. It types a period into cxDateEdit2 and cxDateEdit1, chooses the last row in DBLookupComboBox2 for the closed January, and clicks B_Localiza. For F_ItemLancamento/contrapartida it also clicks the third button of cxRadioGroup1, which lists only the entries out of balance. These actions are locked inside the way to other windows, so the need is to make them reachable when the browser itself is the subject of the picture.

I want the new targets to follow the form that already exists, a window name, a slash and a Portuguese word, as in F_ItemLancamento/contrapartida. That gives F_Lancamento/marco, F_Lancamento/janeiro and F_Lancamento/diferenca. The constructor takes the target as a plain QString, so its signature can stay as it is. Whatever passes the target in probably hands the string through unchanged, but this still has to be checked.

I describe the three pictures in a small table, kBrowserViews, where each row holds the target, the month to list and whether the out-of-balance filter applies. The alternative is to compare target_ with three more literals, once in poll and again in stepTowardsTarget. Those two places would have to agree, and a name added to only one of them would fail quietly. With the table, both ask the same function, browserView, which returns the matching row or null.

In poll the condition becomes: the target is not empty, and either the window is not the named one or the target asks for a browser view. The existing check on stepped_ then prevents a loop. On the first settled poll stepped_ differs from F_Lancamento, so the step is taken, stepped_ is set and settleTicks_ returns to zero. When the browser has settled again, stepped_ equals its name, no second step is taken, and the picture follows. I need no new member for this, which suits me because the class declaration stays untouched.

Take F_Lancamento/marco as an example. Today the fifth poll that finds the browser on top goes straight to the picture, with no period typed. Under the new condition that fifth poll types 01032024 and 31032024, clicks B_Localiza and returns. The picture comes at the fifth poll after that, which with kPollMs at 100 is about half a second later, so the list has time to paint.

F_Lancamento/janeiro shows why the branch list matters. The January entries have no branch, and for that reason the present code presses End in DBLookupComboBox2 when it prepares the inconsistency report. The new target types 01012024 and 31012024 and presses End in the same way before searching. Listing January without that choice would probably give an incomplete or empty list, so the month and the branch belong together in one helper, listMonth.

F_Lancamento/diferenca lists March and then clicks the third filter option. The contrapartida way goes on to press Ctrl+End in the entries so that B_Altera opens the last of them. The view does not need that, because it opens no editor. I therefore put only the click on the option into filterOutOfBalance and leave the move to the last entry where it is. The contrapartida step still looks for the entries before it touches the filter, so it gives up without clicking a filter option when either is missing, exactly as now.

I considered writing a separate listing routine for the views and leaving the browser block alone. It would be less work, but the field names, the dates and the branch rule would then exist twice, and a change to the browser could break one copy and not the other. Moving them into listMonth means that the editors and the views list the same month by the same actions. The order stays the same too: the dates first, then the branch for January, then the search.

Key presses need a helper as well. The End key goes to the branch list from listMonth, while Ctrl+End, Ctrl+Shift+X and Return are each built by hand as a QKeyEvent and sent with QApplication::sendEvent. I add pressKey for this and let all four go through it, so that the extracted code and the remaining steps send a key in one way. It sends only the press, as those places do today. typeKeys keeps its own events, because it carries the text and also sends the release. The deferral of Ctrl+Shift+X and Return through a zero timer has to remain, since the save dialog that the first one opens is modal.

Failure keeps its present meaning. If a date field, the branch list, the search button or the filter option is missing, the helper returns false, the step returns false, and poll falls through to the picture of wherever the way ended. A view that cannot be listed therefore still yields a picture instead of a capture that never ends. The same holds if another window has come on top after the search. The comment at that point speaks only of a way that leads nowhere, so it also has to mention a view that is already listed.

Other targets keep their paths. Plain F_Lancamento has no row in the table and is still photographed as it opened, and so is a suffix that the table does not know. F_ItemLancamento/contrapartida has no row either, so it still counts as reached when F_ItemLancamento is on top. windowName_ is still taken from the window, so for each of the three views it is F_Lancamento and not the whole target. That seems right to me, since the member names a window.

A test should run the capture against a small stand-in window named F_Lancamento that holds the fields by their object names. For each view it should check the two dates typed, that B_Localiza is clicked exactly once, and that the third option is clicked only for diferenca. For janeiro it should also check that End reaches the branch list before the search. Two further cases are worth pinning down: plain F_Lancamento clicks nothing, and a browser without a search button still ends in a saved picture.

@@ -17,6 +17,23 @@
 constexpr int kPollMs = 100;
 constexpr int kSettleTicks = 5; // lets the window paint before it is captured
 
+// The months of the demo data that the browser can be made to list.
+enum class Month { ClosedJanuary, March };
+
+// A picture of the browser itself with entries listed, by the target that asks for it. No other
+// window is opened on the way.
+struct BrowserView {
+    const char* target;
+    Month month;
+    bool outOfBalance; // lists only the entries out of balance
+};
+
+constexpr BrowserView kBrowserViews[] = {
+    {"F_Lancamento/marco", Month::March, false},
+    {"F_Lancamento/janeiro", Month::ClosedJanuary, false},
+    {"F_Lancamento/diferenca", Month::March, true},
+};
+
 // Types into an edit key by key, as the keyboard would.
 void typeKeys(QLineEdit* edit, const QString& text)
 {
@@ -42,6 +59,63 @@
     return true;
 }
 
+// The view of the browser that a target asks for; null when it asks for none.
+const BrowserView* browserView(const QString& target)
+{
+    for (const BrowserView& view : kBrowserViews)
+        if (target == QLatin1String(view.target))
+            return &view;
+    return nullptr;
+}
+
+// Presses one key in a widget, without the release that typeKeys sends as well.
+void pressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Enters a month as the browser's period and searches; false when a field is missing.
+bool listMonth(QWidget* browser, Month month)
+{
+    const auto dateEditor = [browser](const char* edit) {
+        QWidget* date = browser->findChild<QWidget*>(QString::fromLatin1(edit));
+        return date ? date->findChild<QLineEdit*>() : nullptr;
+    };
+    QLineEdit* from = dateEditor("cxDateEdit2");
+    QLineEdit* to = dateEditor("cxDateEdit1");
+    if (!from || !to)
+        return false;
+    const bool closed = month == Month::ClosedJanuary;
+    typeKeys(from, closed ? QStringLiteral("01012024") : QStringLiteral("01032024"));
+    typeKeys(to, closed ? QStringLiteral("31012024") : QStringLiteral("31032024"));
+    if (closed) {
+        // Its entries have no branch: End in the branch list chooses its last row, "<Todas>".
+        auto* branches = browser->findChild<QWidget*>(QStringLiteral("DBLookupComboBox2"));
+        if (!branches)
+            return false;
+        branches->setFocus(Qt::OtherFocusReason);
+        pressKey(branches, Qt::Key_End);
+    }
+    auto* find = browser->findChild<QAbstractButton*>(QStringLiteral("B_Localiza"));
+    if (!find)
+        return false;
+    find->click();
+    return true;
+}
+
+// Chooses "Com Diferença", the third filter option; false when the browser does not offer it.
+bool filterOutOfBalance(QWidget* browser)
+{
+    auto* options = browser->findChild<QWidget*>(QStringLiteral("cxRadioGroup1"));
+    const QList<QAbstractButton*> buttons =
+        options ? options->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    if (buttons.size() < 3)
+        return false;
+    buttons.at(2)->click();
+    return true;
+}
+
 } // namespace
 
 WindowCapture::WindowCapture(const QString& path, const QString& target, QObject* parent)
@@ -78,13 +152,16 @@
     }
     if (++settleTicks_ < kSettleTicks)
         return;
-    if (!target_.isEmpty() && window->objectName() != target_.section(QLatin1Char('/'), 0, 0)) {
+    const bool arrived = window->objectName() == target_.section(QLatin1Char('/'), 0, 0);
+    // A view of the browser is still to be listed when the browser is on top already.
+    if (!target_.isEmpty() && (!arrived || browserView(target_))) {
         if (stepped_ != window->objectName() && stepTowardsTarget(window)) {
             stepped_ = window->objectName();
             settleTicks_ = 0;
             return;
         }
-        // Nothing leads on from here: the picture shows where the way ended.
+        // The view is listed, or nothing leads on from here: the picture shows where the way
+        // ended.
     }
     timer_.stop();
     windowName_ = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
@@ -121,31 +198,12 @@
 {
     const QString name = window->objectName();
     if (name == QLatin1String("F_Lancamento")) {
-        const auto dateEditor = [window](const char* edit) {
-            QWidget* date = window->findChild<QWidget*>(QString::fromLatin1(edit));
-            return date ? date->findChild<QLineEdit*>() : nullptr;
-        };
-        QLineEdit* from = dateEditor("cxDateEdit2");
-        QLineEdit* to = dateEditor("cxDateEdit1");
-        if (!from || !to)
-            return false;
+        if (const BrowserView* view = browserView(target_))
+            return listMonth(window, view->month) && (!view->outOfBalance || filterOutOfBalance(window));
         // The inconsistency report comes from a posting into the demo's closed January.
         const bool closedPeriod = target_ == QLatin1String("F_ProcessarContabilizacaoInconsistencia");
-        typeKeys(from, closedPeriod ? QStringLiteral("01012024") : QStringLiteral("01032024"));
-        typeKeys(to, closedPeriod ? QStringLiteral("31012024") : QStringLiteral("31032024"));
-        if (closedPeriod) {
-            // Its entries have no branch: End in the branch list chooses its last row, "<Todas>".
-            auto* branches = window->findChild<QWidget*>(QStringLiteral("DBLookupComboBox2"));
-            if (!branches)
-                return false;
-            branches->setFocus(Qt::OtherFocusReason);
-            QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-            QApplication::sendEvent(branches, &end);
-        }
-        auto* find = window->findChild<QAbstractButton*>(QStringLiteral("B_Localiza"));
-        if (!find)
-            return false;
-        find->click();
+        if (!listMonth(window, closedPeriod ? Month::ClosedJanuary : Month::March))
+            return false;
         if (target_ == QLatin1String("F_DataEstorno"))
             return clickLater(window, "B_Estorna");
         if (target_ == QLatin1String("F_ImportaLancamentos")) {
@@ -162,8 +220,7 @@
                 return false;
             entries->setFocus(Qt::OtherFocusReason);
             QTimer::singleShot(0, entries, [entries] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-                QApplication::sendEvent(entries, &press);
+                pressKey(entries, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
             });
             return true;
         }
@@ -171,16 +228,11 @@
             // "Com Diferença", the third filter option, lists only the entries out of balance;
             // Ctrl+End goes to the last of them, a single-sided entry that its history allows,
             // so that its header editor closes again after the picture.
-            auto* options = window->findChild<QWidget*>(QStringLiteral("cxRadioGroup1"));
-            const QList<QAbstractButton*> buttons =
-                options ? options->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
             auto* entries = window->findChild<QWidget*>(QStringLiteral("cxGrid1DBTVLancamento"));
-            if (buttons.size() < 3 || !entries)
+            if (!entries || !filterOutOfBalance(window))
                 return false;
-            buttons.at(2)->click();
             entries->setFocus(Qt::OtherFocusReason);
-            QKeyEvent last(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(entries, &last);
+            pressKey(entries, Qt::Key_End, Qt::ControlModifier);
         }
         return clickLater(window, "B_Altera");
     }
@@ -205,8 +257,7 @@
             return false;
         fileName->setText(sample.fileName());
         QTimer::singleShot(0, fileName, [fileName] {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(fileName, &enter);
+            pressKey(fileName, Qt::Key_Return);
         });
         return true;
     }
